When a MIDI port reports back before the call into it has returned, as happens under wine when `done` arrives inside `longMessage`, the transmitter's callback runs while the wrapper still marks the thread as foreign code. By the counter's own rule, the callback's allocations are then left out of `alloc_count::transmitter()`, so the benchmark can show a clean transmitter that in fact allocates. Reports made during `open`, a port operation or a port's destruction should count as the transmitter's, as they do from the port's own thread. The port's own allocations must stay uncounted.

The wrapper exists to tell the transmitter's allocations from the port's. `ScopedPort::Report` opens a `TransmitterScope` around the callback, and each forwarded port operation opens an `alloc_count::ForeignScope` before it calls `inner`. Taken separately both are right. The trouble starts when they meet on one thread.

The counter declares `transmitter()` as the allocations made inside a `TransmitterScope` and outside any `ForeignScope`. The word "any" matters here: a `TransmitterScope` opened inside a `ForeignScope` does not cancel it. The output port contract allows the callback to run on the caller's thread inside a port operation, and it names wine reporting `done` inside `longMessage` as a case. In that case the `ForeignScope` opened by `longMessage` is still alive when `Report` opens its `TransmitterScope`, so by the declared rule the callback's allocations are not the transmitter's.

Take a callback that allocates three times. If the port reports `done` from its own thread, no `ForeignScope` of the wrapper is open there and `transmitter()` grows by 3. If the port reports `done` inside `longMessage`, the same callback adds 0. The benchmark therefore measures less on exactly the backends that report synchronously, and the error always flatters the transmitter. After the change, both cases should add 3.

`Report` is the place that knows the callback is about to run, so it has to lift the enclosing `ForeignScope` for that time. It cannot reach a scope that is a plain local of `longMessage`. I therefore hold the scope in a small class, `ForeignCall`, which keeps it in a `std::optional` and records itself in a thread-local pointer. Its nested class `Pause` resets that optional on construction and emplaces it again on destruction. In `Report` the `Pause` is declared before the `TransmitterScope`, so the `TransmitterScope` ends first and the `ForeignScope` reopens afterwards. The scopes on the thread always close in the reverse of the order in which they opened, which is safe whether the counter keeps depths or saves and restores a state.

One alternative is to let an inner `TransmitterScope` override an outer `ForeignScope` in the counter itself. That would change the declared meaning of `transmitter()` for every user of the counter, including code that marks a notice sink as foreign, while the problem arises only from how this wrapper combines the two scopes. Dropping the `ForeignScope` from `longMessage` is no answer either, because the port's own allocations would then be charged to a transmitter that calls it from inside a `TransmitterScope`.

The pointer has to be thread-local because a port may also report from its own thread while another thread is inside `longMessage`. `Pause` then finds a null `current` on the port's thread and does nothing, so that path works as it does now and the other thread's scope is left alone. A flag shared between threads, or one stored in `ScopedPort`, would let one thread lift the scope of another.

Reentrancy needs care as well. A `done` callback may well queue the next chunk, so `longMessage` can run inside `Report` inside `longMessage`. The second `ForeignCall` sees that the outer one has its scope paused, opens its own and becomes `current`. If the port reports again, `Pause` lifts that second scope, and the first is already lifted. When the second call returns, its destructor sets `current` back to the outer call, whose scope reopens once the first callback finishes. If the outer callback allocates once and the nested one twice, `transmitter()` grows by 3, where the present code adds 0.

There is also direct nesting with no report in between. `open` assigns the new wrapper to the caller's `port` while its own scope is open, so a port already held there is destroyed at that point, and `~ScopedPort` makes a call of its own. If both calls opened a scope, lifting only the inner one would leave the outer one in force, and a `closed` report made during that destruction would still go uncounted. So a `ForeignCall` made while its predecessor's scope is open shares that scope instead of opening another. At most one scope held by these calls is then open on a thread, and pausing that one is enough.

`open` needs the same treatment as the port operations, because its comment already says that the inner port may report `opened` before `open()` returns. The wrapper's own allocation through `std::make_unique` still happens inside the foreign scope, so it is not charged to the transmitter. On failure the wrapper is still destroyed before that scope ends. `deviceCount` and `deviceCaps` take no callback, so a plain `ForeignScope` is enough for them.

The bookkeeping must not disturb what it measures. The optional stores the `ForeignScope` in place and the thread-local is a bare pointer, so neither takes memory from the heap through its own code. The visible effect is that the transmitter figure can rise on a port that reports synchronously. That rise is the correction itself. The arguments and results passed through the wrapper stay as they are.

A test should use a fake port that reports `done` inside `longMessage`, with a callback that makes a known number of allocations, and check that `transmitter()` grows by exactly that number. The fake should also allocate before and after its report, to show that the foreign scope is in force again once the callback returns. Further cases worth pinning down are a callback that calls `longMessage` again, an `opened` report from inside `open`, a `closed` report from a port that `open` replaces, and a report from a separate thread.

@@ -2,15 +2,67 @@
  * Forwards calls to the wrapped service and its ports while marking whose code is running. Calls
  * going down open a ForeignScope; reports coming up pass through ScopedPort::Report, which opens a
  * TransmitterScope on the thread the port calls from. For that the inner port is given the wrapper
- * as its instance, and the wrapper keeps the caller's callback and instance.
+ * as its instance, and the wrapper keeps the caller's callback and instance. A report made before
+ * a call down has returned suspends that call's ForeignScope while the callback runs.
  */
 #include "bench/scoped_output_service.h"
 
 #include "bench/allocation_counter.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A call during which the port may report on the calling thread. It holds a ForeignScope that
+// such a report can suspend: inside a ForeignScope nothing counts as the transmitter's, not even
+// within a TransmitterScope. A call made while the scope of another is open shares that scope, so
+// at most one of them is open on a thread.
+class ForeignCall {
+public:
+    ForeignCall() : outer(current)
+    {
+        if (outer == nullptr || !outer->foreign) {
+            foreign.emplace();
+            current = this;
+        }
+    }
+
+    ~ForeignCall() { current = outer; }
+
+    ForeignCall(const ForeignCall&) = delete;
+    ForeignCall& operator=(const ForeignCall&) = delete;
+
+    // Closes the scope open on this thread, if any, and opens it again at the end. On the port's
+    // own thread there is none.
+    class Pause {
+    public:
+        Pause() : paused(current)
+        {
+            if (paused != nullptr)
+                paused->foreign.reset();
+        }
+
+        ~Pause()
+        {
+            if (paused != nullptr)
+                paused->foreign.emplace();
+        }
+
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ForeignCall* const paused;
+    };
+
+private:
+    // The innermost call on this thread that holds a scope of its own, open or suspended.
+    static inline thread_local ForeignCall* current = nullptr;
+
+    ForeignCall* const outer;
+    std::optional<alloc_count::ForeignScope> foreign;
+};
 
 class ScopedPort final : public midi::OutputPort {
 public:
@@ -23,7 +75,7 @@
     // scope has already ended.
     ~ScopedPort() override
     {
-        alloc_count::ForeignScope foreign;
+        ForeignCall call;
         inner.reset();
     }
 
@@ -33,37 +85,38 @@
     static void Report(midi::OutputMessage message, void* self, midi::BufferHeader* header)
     {
         const auto* port = static_cast<const ScopedPort*>(self);
+        ForeignCall::Pause pause;
         alloc_count::TransmitterScope transmitter;
         port->callback(message, port->instance, header);
     }
 
     midi::Result prepareHeader(midi::BufferHeader& header) override
     {
-        alloc_count::ForeignScope foreign;
+        ForeignCall call;
         return inner->prepareHeader(header);
     }
 
     midi::Result longMessage(midi::BufferHeader& header) override
     {
-        alloc_count::ForeignScope foreign;
+        ForeignCall call;
         return inner->longMessage(header);
     }
 
     midi::Result unprepareHeader(midi::BufferHeader& header) override
     {
-        alloc_count::ForeignScope foreign;
+        ForeignCall call;
         return inner->unprepareHeader(header);
     }
 
     midi::Result reset() override
     {
-        alloc_count::ForeignScope foreign;
+        ForeignCall call;
         return inner->reset();
     }
 
     midi::Result close() override
     {
-        alloc_count::ForeignScope foreign;
+        ForeignCall call;
         return inner->close();
     }
 
@@ -94,7 +147,7 @@
 midi::Result ScopedOutputService::open(std::uint32_t index, midi::OutputCallback callback,
                                        void* instance, std::unique_ptr<midi::OutputPort>& port)
 {
-    alloc_count::ForeignScope foreign;
+    ForeignCall call;
     // The wrapper exists first: the inner port may report `opened` before open() returns.
     auto scoped = std::make_unique<ScopedPort>(callback, instance);
     // The inner port keeps being answered through this address, which stays valid because moving
